The view update queue misbehaves when a queued function re-enters it. If a function runs its own main loop, such as for a modal dialog, while others are queued behind it, nothing queued is served until that function returns, and a worker in `waitUpdateView` hangs for as long. If the queue is shut down while a waited function is still running, its caller is released although the function still uses the caller's variables. Queued functions should keep running inside a nested main loop, in posted order. Shutdown should release callers of unstarted functions at once, and the caller of a running one when it returns.

The weakness I want to remove is in how the queue decides to wake the GUI thread. `push` emits on the dispatcher only when `wasEmpty` is true, on the argument that one drain takes everything that is there. That argument holds as long as a drain moves steadily from one function to the next. It fails as soon as a posted function does not return quickly but runs a main loop of its own, as a modal dialog does.

Take a queue holding A and B, where A runs a nested loop. `drain` reads a count of 2, pops A and calls it, so the queue holds only B. A worker now calls `waitUpdateView` with C. `wasEmpty` is false, so there is no emit, and the wake-up that started this drain is already consumed. The nested loop has nothing to react to, so B and C wait until A returns, and the worker is blocked for the whole life of the dialog.

The same dialog behaves differently when A is alone in the queue. After A is popped the queue is empty, so the arrival of C does emit, and the nested loop can serve it. Running other functions inside a suspended one is therefore already possible today. Whether it happens depends on whether something else stood behind A, which no caller can know.

The second problem concerns shutdown. A waiter blocks until `state->isDone` is true or `q.generation` differs from the number it remembered, and `shutdownUpdateView` increases `generation`. That releases every waiter, including one whose function has already been taken off the queue and is running. If A is a waited function and the user closes the application from A's dialog, the worker returns from `waitUpdateView` while A is still on the GUI thread's stack. Whatever A captured by reference from that worker may then be gone.

For the wake-up, emptiness is the wrong thing to look at. What matters is whether a wake-up is under way, so I record exactly that in `isWakeUpSent`. A small `wakeUp` emits when something is queued and no wake-up is outstanding, and then sets the flag. `drain` clears the flag when it starts, because from then on the old wake-up is used up. `push` calls `wakeUp` after appending, so a burst of posts still costs one emit.

The other half is to send the wake-up for the remainder before a function runs, and not after the pass. `takeNext` pops the front item and calls `wakeUp` under the same lock. While a posted function runs, a non-empty queue thus always has a wake-up on its way. I cannot tell in advance which function will run a main loop, so this applies to each one. The cost is small: a pass over several functions sends one extra wake-up, and if nothing is left by then, the next pass finds an empty queue and returns.

This also makes the special treatment of exceptions unnecessary. Today a throwing function that nobody waits for is caught, the dispatcher is emitted again if items remain, and the exception is rethrown. With the wake-up already sent, the exception can simply leave `drain` and reach the main loop's handler as before, and the rest of the queue still runs later. The emit at the end of `drain` becomes redundant for the same reason.

Nested passes also disturb the limit that `drain` sets itself. Its comment says that it runs only what was queued when it started, but it keeps a bare count. If an outer pass starts with three functions and a nested pass takes two of them, the outer pass would spend the leftover count on functions posted later. I give each function a number when it is posted and let a pass stop at the first number that was not yet given out when the pass began. I use `unsigned long long` for it, so wrapping around is no practical concern.

With the new lines the first example goes as follows, assuming a fresh queue. A has number 0 and B has number 1, so the outer pass has a limit of 2. Taking A leaves B, so a wake-up is sent before A starts. The nested loop starts a second pass, which runs B. If C arrives after that, it gets number 2, the queue was empty, and `push` sends another wake-up, so C runs inside the dialog too and the worker continues. When A returns, the outer pass finds nothing and ends.

For shutdown I drop `generation` and let each waiter depend on its own `WaitState` alone. `shutdownUpdateView` swaps the queued items out and sets `isDone` on those that somebody waits for. The state is shared with the waiter, so it stays set even if the queue is opened again before that thread wakes, which is the case `generation` was there for. A running function is no longer in `items`, so shutdown does not touch its state, and `runWaited` releases the caller after the function has returned or thrown.

I considered keeping `generation` and adding a flag for a running function to the wait condition. That would leave two sources of truth for one question, and each waiter would have to combine them correctly. One boolean meaning that the function has run or will never run is easier to check. I also considered refusing nested passes altogether, but that would leave the worker hanging behind an open dialog, which is the worse of the two outcomes.

There is one consequence to accept. If a waited function shuts the queue down and then joins the very thread that waits for it, the two now block each other, where today the waiter is let go early. Letting it go is what leaves the references dangling, so I do not want to keep it. The hosts I know of call `initUpdateView` and `shutdownUpdateView` from their main files, probably outside any posted function, but this should be checked for the application itself.

Reopening needs a little care. A wake-up sent through a dispatcher that has since been destroyed never starts a pass, so a stale `isWakeUpSent` would keep a reopened queue silent. `initUpdateView` therefore clears the flag when it installs the new dispatcher and then calls `wakeUp`. Destroying a dispatcher with an undelivered wake-up is nothing new, because shutdown already does so when it drops queued functions. The nested case also relies on `Glib::Dispatcher` being served inside its own handler, which I believe glibmm allows, but a test has to confirm it.

Tests should post two functions, let the first iterate the main context until a worker's `waitUpdateView` call has completed, and check that the starting order is the posting order. A second test should call `shutdownUpdateView` from inside a waited function and verify that the worker has not returned before that function ends, while another worker whose function has not started is released without it running. A third should let a function throw with another behind it and check that the second still runs. The existing tests that pump until `getPendingUpdateViewCount` is zero should not notice, because a function still leaves `items` when it is taken.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// What a waiting caller looks at; guarded by the queue's mutex.
+// What a waiting caller looks at; guarded by the queue's mutex. `isDone` is set once the function has returned or
+// thrown, or when a shutdown drops it before it started: from then on nothing runs that uses the caller's variables.
 struct WaitState {
     bool isDone = false;
     std::exception_ptr error;
 };
 
 struct Pending {
+    unsigned long long number; // the place in the order of posting
     std::function<void()> function;
     std::shared_ptr<WaitState> wait; // null for a function nobody waits for
 };
 
-// The queue and its wake-up. `generation` grows at each shutdown, so that a waiter of a dropped function is
-// released even when the queue is opened again before it wakes.
+// The queue and its wake-up. `isWakeUpSent` is true from an emit until the next pass of `drain` starts. While a
+// posted function runs, a queue that is not empty has its wake-up under way, so that a main loop which the function
+// runs itself serves the queue too. `nextNumber` is what the next posted function gets.
 struct Queue {
     std::mutex mutex;
     std::condition_variable done;
@@ -34,7 +37,8 @@
     std::unique_ptr<Glib::Dispatcher> dispatcher;
     std::thread::id guiThread;
     bool isOpen = false;
-    unsigned long generation = 0;
+    bool isWakeUpSent = false;
+    unsigned long long nextNumber = 0;
 };
 
 Queue& queue()
@@ -49,67 +53,78 @@
         throw std::logic_error("The view update queue is used before initUpdateView");
 }
 
-// Appends under the lock; the wake-up is sent only when the queue was empty, because one drain takes everything
-// that is there. Emitting under the lock keeps the dispatcher alive while a worker uses it.
-void push(Queue& q, Pending pending)
-{
-    const bool wasEmpty = q.items.empty();
-    q.items.push_back(std::move(pending));
-    if (wasEmpty && q.dispatcher)
-        q.dispatcher->emit();
+// Sends the wake-up for what is queued, unless one is under way already. Called under the lock, which keeps the
+// dispatcher alive while a worker uses it.
+void wakeUp(Queue& q)
+{
+    if (q.items.empty() || q.isWakeUpSent || !q.dispatcher)
+        return;
+    q.dispatcher->emit();
+    q.isWakeUpSent = true;
+}
+
+// Appends under the lock and sees to the wake-up.
+void push(Queue& q, const std::function<void()>& function, std::shared_ptr<WaitState> wait)
+{
+    q.items.push_back(Pending{q.nextNumber++, function, std::move(wait)});
+    wakeUp(q);
+}
+
+// Takes the next function that was posted before number `limit`; false when there is none. What stays behind gets
+// its wake-up here, before the taken function runs, because that function may run a main loop of its own or throw.
+bool takeNext(Queue& q, unsigned long long limit, Pending& next)
+{
+    const std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.items.empty() || q.items.front().number >= limit)
+        return false;
+    next = std::move(q.items.front());
+    q.items.pop_front();
+    wakeUp(q);
+    return true;
+}
+
+// Runs a function that a caller waits for, and releases the caller only afterwards, even when the queue is shut
+// down in the meantime.
+void runWaited(Queue& q, const Pending& pending)
+{
+    std::exception_ptr error;
+    try {
+        pending.function();
+    }
+    catch (...) {
+        error = std::current_exception();
+    }
+    {
+        // The exception moves to the waiter, which alone holds it from now on.
+        const std::lock_guard<std::mutex> lock(q.mutex);
+        pending.wait->isDone = true;
+        pending.wait->error = std::move(error);
+    }
+    q.done.notify_all();
 }
 
 // Runs on the GUI thread, woken by the dispatcher. Runs only what was queued when it started, so that a worker
 // posting without pause cannot starve the main loop; the rest waits for the next wake-up. No lock is held while a
-// function runs.
+// function runs. A function that runs a main loop lets further passes run inside this one; they take what is next
+// in the queue, and this pass goes on behind them.
 void drain()
 {
     Queue& q = queue();
-    std::size_t count;
-    {
-        const std::lock_guard<std::mutex> lock(q.mutex);
-        count = q.items.size();
-    }
-    for (; count > 0; --count) {
-        Pending pending;
-        {
-            const std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.items.empty())
-                return;
-            pending = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        if (!pending.wait) {
-            try {
-                pending.function();
-            }
-            catch (...) {
-                // The rest still runs later; the exception ends in the main loop's handler, loudly.
-                const std::lock_guard<std::mutex> lock(q.mutex);
-                if (!q.items.empty() && q.dispatcher)
-                    q.dispatcher->emit();
-                throw;
-            }
-            continue;
-        }
-        std::exception_ptr error;
-        try {
-            pending.function();
-        }
-        catch (...) {
-            error = std::current_exception();
-        }
-        {
-            // The exception moves to the waiter, which alone holds it from now on.
-            const std::lock_guard<std::mutex> lock(q.mutex);
-            pending.wait->isDone = true;
-            pending.wait->error = std::move(error);
-        }
-        q.done.notify_all();
-    }
-    const std::lock_guard<std::mutex> lock(q.mutex);
-    if (!q.items.empty() && q.dispatcher)
-        q.dispatcher->emit();
+    unsigned long long limit;
+    {
+        const std::lock_guard<std::mutex> lock(q.mutex);
+        q.isWakeUpSent = false;
+        limit = q.nextNumber;
+    }
+    for (;;) {
+        Pending pending{};
+        if (!takeNext(q, limit, pending))
+            return;
+        if (pending.wait)
+            runWaited(q, pending);
+        else
+            pending.function(); // an exception ends in the main loop's handler, loudly; the rest still runs later
+    }
 }
 
 } // namespace
@@ -135,8 +150,8 @@
         q.dispatcher = std::move(dispatcher);
         q.guiThread = self;
         q.isOpen = true;
-        if (!q.items.empty())
-            q.dispatcher->emit();
+        q.isWakeUpSent = false; // one sent through a former dispatcher starts no pass any more
+        wakeUp(q);
     }
 }
 
@@ -148,8 +163,13 @@
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
         q.isOpen = false;
-        ++q.generation;
         dropped.swap(q.items);
+        // Releases the callers whose function has not started. A function that is running may still use its caller's
+        // variables, so that caller goes on when the function returns.
+        for (const Pending& pending : dropped) {
+            if (pending.wait)
+                pending.wait->isDone = true;
+        }
         dispatcher = std::move(q.dispatcher);
     }
     q.done.notify_all();
@@ -163,7 +183,7 @@
     requireInited(q);
     if (!q.isOpen)
         return;
-    push(q, Pending{function, nullptr});
+    push(q, function, nullptr);
 }
 
 void waitUpdateView(const std::function<void()>& function)
@@ -179,9 +199,8 @@
     if (!q.isOpen)
         return;
     auto state = std::make_shared<WaitState>();
-    const unsigned long generation = q.generation;
-    push(q, Pending{function, state});
-    q.done.wait(lock, [&] { return state->isDone || q.generation != generation; });
+    push(q, function, state);
+    q.done.wait(lock, [&] { return state->isDone; });
     const std::exception_ptr error = std::move(state->error);
     lock.unlock();
     if (error)
